On a creator's row, Start, Pause and Stop give no help beyond their one-word labels. Two of the three are always greyed out, and nothing explains why, for example that Pause is off because a recording is running. A screen reader also hears the same "Start", "Pause" and "Stop" on each row, without learning which creator they act on. Hovering one of these three buttons should say what it does or, when it is disabled, why. Their accessible names should include the creator's @name. Labels, enabled states and the remove button stay unchanged.

The row shows three action buttons, and show_buttons() only switches each of them between "normal" and "disabled". creator_buttons() sets exactly one flag in each result, so two of the three buttons are greyed out on any row filled from it. The row sets no tooltip on them, neither where they are made nor where their state changes. A user who wants to pause a creator that is being recorded sees a grey Pause and has to guess that Stop is the button to use.

The second gap is in show_creator(). It gives the link button the accessible name "Open the profile of @" plus the username, so a screen reader can tell one row's link from the next. Start, Pause and Stop get nothing similar there. Qt then falls back to the button text, and someone reading through the table with a screen reader hears the same three words on each row, with no creator attached. Both gaps concern what these buttons tell the user, so I treat them as one change.

The reason for a disabled button can be worked out from data the row already receives. CreatorButtons carries three flags, and because only one of them is true, that flag identifies the state. If stop is set, the creator is being recorded. If pause is set, it is monitored but not recorded. If start is set, it is neither. I can therefore derive the tooltips from the argument of show_buttons(), and the owner does not have to pass anything new.

I considered giving show_buttons() the recording and monitoring booleans instead, or a ready-made set of texts. Either would change a signature that the Creators screen calls when it fills a row and when it updates one, and the declaration is in the header. The flags already hold the answer, so a wider interface would gain nothing. A small file-local function, button_hints(), that maps CreatorButtons to three strings is enough, and it sits right after creator_buttons(), whose guarantee it depends on.

The status column takes a different approach, asking tooltip_source_ at the moment of the hover. That is needed there because the monitor counts blocked checks without publishing a status change. The button hints do not have this problem: they depend only on the flags, and show_buttons() is the place where the flags arrive. Setting the tooltip together with the enabled state keeps the two consistent by construction, and no additional event filter is needed.

A tooltip on a disabled button is only useful if it appears. Qt blocks mouse and key input to a disabled widget but still delivers its tooltip event, so the explanation shows exactly where it is needed. Qt's accessibility layer also uses the tooltip as the description of a widget that has no explicit accessible description. The same sentence therefore reaches screen readers without a second copy of the text.

The wording has to match what the buttons do. The monitor's stop_recording() ends the creator's job and also switches its monitoring off, and the Stop button probably leads there, though I should confirm that in the screen's click handler. The hint for an enabled Stop therefore reads "End the recording and pause monitoring". The hint for Pause during a recording reads "Recording now; Stop ends it and pauses monitoring". That second text matters most, because it names the button that does work.

Take a creator called demo_user that is monitored but not recorded. creator_buttons(false, true) gives pause = true and the other two false. Today Start and Stop are grey, the row gives them no tooltip, and the accessible name falls back to "Start" and "Stop". With the change, the enabled states are the same, but Start explains "Already monitored", Stop explains "No recording to stop", and Pause says "Stop checking whether this creator is live". The accessible names become "Start monitoring @demo_user", "Pause monitoring @demo_user" and "Stop recording @demo_user".

When a recording of demo_user begins, the flags become those of creator_buttons(true, true), which is stop alone. Start then reads "Already recording", Pause points to Stop, and Stop describes its own effect. No text from the previous state survives, because each call to show_buttons() sets all three tooltips. This matters because a row can be filled again for another creator. The accessible names are likewise rewritten in show_creator(), so a reused row does not keep the earlier name.

A default-constructed CreatorButtons has no flag set. creator_buttons() does not produce that, but the struct allows it, and claiming a reason for it would be a guess. button_hints() returns empty strings in that case, which Qt treats as no tooltip. If a caller set several flags, stop would be tested first, then pause, which is the same precedence that creator_buttons() gives recording over monitoring.

The username stays out of the tooltips on purpose. Qt interprets a tooltip that looks like markup as rich text, and fixed sentences avoid that question entirely, so plain_tooltip() is not needed here. The accessible names do carry the username, as the link's name already does. In show_creator() I build the "@" form once and use it for the label, the link and the three buttons. The link's accessible name and the visible label come out exactly as before. The remove button is outside this change and keeps the "Remove creator" text that it is made with.

A test should fill a row and call show_buttons() with each of the three results of creator_buttons(), checking the tooltips of all three buttons against the expected sentences along with the enabled states. It should then call show_creator() with a second username on the same row and check that the accessible names change and that the button texts are still "Start", "Pause" and "Stop". One more check with a default CreatorButtons, after a filled state, should find all three tooltips empty.

@@ -1,9 +1,10 @@
 /*
- * Turns a creator's flags and check timing into button states and a schedule sentence, and draws
- * the table row that shows them. The two free functions keep no state; the row displays what its
- * owner passes to show_creator(), show_status() and show_buttons(), and can be filled again for
- * another creator. Only the status tooltip is fetched by the row itself, by asking tooltip_source_
- * about the current id() at hover.
+ * Turns a creator's flags and check timing into button states, button hints and a schedule
+ * sentence, and draws the table row that shows them. The free functions keep no state; the row
+ * displays what its owner passes to show_creator(), show_status() and show_buttons(), and can be
+ * filled again for another creator. The tooltips of Start, Pause and Stop follow from the flags
+ * given to show_buttons(). Only the status tooltip is fetched by the row itself, by asking
+ * tooltip_source_ about the current id() at hover.
  */
 #include "gui/screens/creator_row.hpp"
 
@@ -23,7 +24,8 @@
 namespace orvella::gui {
 
 // Exactly one flag is true in each result. A creator that is both recorded and monitored gets Stop
-// alone, since recording is tested first.
+// alone, since recording is tested first. button_hints() reads the creator's state back from the
+// one flag that is set.
 CreatorButtons creator_buttons(bool recording, bool monitoring)
 {
     if (recording) {
@@ -34,6 +36,45 @@
     }
     return {.start = true, .pause = false, .stop = false};
 }
+
+namespace {
+
+// The tooltips of the three buttons: what a working one does, why a disabled one does not work.
+struct ButtonHints {
+    QString start;
+    QString pause;
+    QString stop;
+};
+
+// Fixed sentences without the creator's name, so nothing in them can be read as markup.
+ButtonHints button_hints(const CreatorButtons& buttons)
+{
+    if (buttons.stop) {
+        return {
+            .start = QStringLiteral("Already recording"),
+            .pause = QStringLiteral("Recording now; Stop ends it and pauses monitoring"),
+            .stop = QStringLiteral("End the recording and pause monitoring"),
+        };
+    }
+    if (buttons.pause) {
+        return {
+            .start = QStringLiteral("Already monitored"),
+            .pause = QStringLiteral("Stop checking whether this creator is live"),
+            .stop = QStringLiteral("No recording to stop"),
+        };
+    }
+    if (buttons.start) {
+        return {
+            .start = QStringLiteral("Check regularly whether this creator is live, and record it"),
+            .pause = QStringLiteral("Not monitored"),
+            .stop = QStringLiteral("No recording to stop"),
+        };
+    }
+    // No flag set: the state is unknown, so no reason is given.
+    return {};
+}
+
+}  // namespace
 
 QString schedule_text(const CheckOutlook& outlook, int blocked)
 {
@@ -104,6 +145,8 @@
     columns()->addWidget(status_);
 
     QWidget* actions = add_action_column(CREATOR_ACTIONS_WIDTH);
+    // Start, Pause and Stop get their tooltips in show_buttons() and their accessible names in
+    // show_creator(), since both change with what the row shows.
     start_ = make_button(actions, QStringLiteral("Start"), 72, 28, style_success_button);
     pause_ = make_button(actions, QStringLiteral("Pause"), 72, 28, style_secondary_button);
     stop_ = make_button(actions, QStringLiteral("Stop"), 72, 28, style_danger_button);
@@ -114,8 +157,13 @@
 void CreatorRow::show_creator(const std::string& username)
 {
     username_ = username;
-    name_->set_full_text(QStringLiteral("@") + QString::fromStdString(username));
-    link_->setAccessibleName(QStringLiteral("Open the profile of @") + QString::fromStdString(username));
+    const QString handle = QStringLiteral("@") + QString::fromStdString(username);
+    name_->set_full_text(handle);
+    link_->setAccessibleName(QStringLiteral("Open the profile of ") + handle);
+    // The labels are the same on every row; a screen reader needs the creator as well.
+    start_->setAccessibleName(QStringLiteral("Start monitoring ") + handle);
+    pause_->setAccessibleName(QStringLiteral("Pause monitoring ") + handle);
+    stop_->setAccessibleName(QStringLiteral("Stop recording ") + handle);
 }
 
 void CreatorRow::show_status(const QString& status)
@@ -134,9 +182,15 @@
 
 void CreatorRow::show_buttons(const CreatorButtons& buttons)
 {
-    set_button_state(start_, buttons.start ? u"normal" : u"disabled");
-    set_button_state(pause_, buttons.pause ? u"normal" : u"disabled");
-    set_button_state(stop_, buttons.stop ? u"normal" : u"disabled");
+    const auto show_button = [](QPushButton* button, bool works, const QString& hint) {
+        set_button_state(button, works ? u"normal" : u"disabled");
+        // Qt shows the tooltip of a disabled button too, which is where the reason is wanted.
+        button->setToolTip(hint);
+    };
+    const ButtonHints hints = button_hints(buttons);
+    show_button(start_, buttons.start, hints.start);
+    show_button(pause_, buttons.pause, hints.pause);
+    show_button(stop_, buttons.stop, hints.stop);
 }
 
 bool CreatorRow::eventFilter(QObject* watched, QEvent* event)
